ArrayItems decides in two places whether an array's integers are signed or unsigned and how they become decimal text, once in put and once in set. Keep that rule in one place, so both ways of writing a column always give the same text. Results must not change.

Both put and set send an integer item as its decimal text, and each works that text out for itself. put computes is_unsigned from kind_ by comparing it with 'B', 'H', 'I', 'L' and 'Q', then calls std::to_chars on read_unsigned or read_signed. set repeats the same five format codes as case labels and makes the same two std::to_chars calls in separate branches. The two agree today, but only because the lists match. columns_to_chunk goes a column at a time when it can and event by event otherwise, so if one list changed without the other, the text of an array column would depend on what the other columns in the call hold.

I move the signedness test and the conversion into one private member, integer_text, next to the read functions it uses. It takes the item's address and the caller's 24-character buffer and returns a view of the digits. Having put call set for each item would also remove the duplication, but it would give up filling scratch.offsets and scratch.bytes for a single put_strings call. The "True" and "False" choice stays where it is in both functions, because it is one short expression with no conversion behind it. The double case in set also stays, since it writes a number and not text.

Take an item whose single byte is 0xFF. With kind_ 'B' both functions give "255" today, and with kind_ 'b' both give "-1". integer_text gives the same two strings, because it keeps the same five comparisons and the same read functions. In set, the default label now covers signed and unsigned codes alike, which is safe because 'd' and '?' are handled before it. The returned view points into the caller's local buffer, and both callers use it before that buffer is written again. The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters each, so 24 is still enough.

No caller has to change. A useful test sends the same integer array through columns_to_chunk twice: once alone, and once beside a list holding an object that needs str(), which forces the event-by-event way. The rows should carry the same text for that array both times. The values should include 255 as an unsigned byte, -1 as a signed byte and the two 64-bit extremes.

@@ -513,10 +513,7 @@
       if (kind_ == '?') {
         scratch.bytes.append(*at != 0 ? std::string_view("True") : std::string_view("False"));
       } else {
-        const bool is_unsigned = kind_ == 'B' || kind_ == 'H' || kind_ == 'I' || kind_ == 'L' || kind_ == 'Q';
-        const std::to_chars_result r = is_unsigned ? std::to_chars(text, text + sizeof text, read_unsigned(at))
-                                                   : std::to_chars(text, text + sizeof text, read_signed(at));
-        scratch.bytes.append(text, static_cast<std::size_t>(r.ptr - text));
+        scratch.bytes.append(integer_text(at, text));
       }
       scratch.offsets[static_cast<std::size_t>(i) + 1] = static_cast<std::int64_t>(scratch.bytes.size());
     }
@@ -526,7 +523,6 @@
   void set(EventChunk& out, std::size_t col, Py_ssize_t i) const {
     const char* at = static_cast<const char*>(view_.buf) + i * view_.strides[0];
     char text[24];
-    std::to_chars_result r;
     switch (kind_) {
       case 'd': {
         double v;
@@ -535,17 +531,19 @@
       }
       case '?':
         return out.set_string(col, *at != 0 ? std::string_view("True") : std::string_view("False"));
-      case 'B': case 'H': case 'I': case 'L': case 'Q':
-        r = std::to_chars(text, text + sizeof text, read_unsigned(at));
-        break;
       default:
-        r = std::to_chars(text, text + sizeof text, read_signed(at));
-        break;
-    }
-    out.set_string(col, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+        return out.set_string(col, integer_text(at, text));
+    }
   }
 
  private:
+  // The decimal text of the integer item at `at`, as a view into `text`.
+  std::string_view integer_text(const char* at, char (&text)[24]) const {
+    const bool is_unsigned = kind_ == 'B' || kind_ == 'H' || kind_ == 'I' || kind_ == 'L' || kind_ == 'Q';
+    const std::to_chars_result r = is_unsigned ? std::to_chars(text, text + sizeof text, read_unsigned(at))
+                                               : std::to_chars(text, text + sizeof text, read_signed(at));
+    return std::string_view(text, static_cast<std::size_t>(r.ptr - text));
+  }
   std::uint64_t read_unsigned(const char* at) const {
     switch (view_.itemsize) {
       case 1: { std::uint8_t v; std::memcpy(&v, at, 1); return v; }
